Some of the out-of-memory tests can pass without any allocation having failed. If a text setter, the Telo malware-name property or the base-URL store stopped meeting the planned failure, its loop would end on the first successful call and the test would stay green with its failure checks never run. The Telo id check likewise accepts a 0 returned for any reason. These tests should fail when the planned failure does not happen. Because the four text setters share the same checks, a failing check there should also say which setter it concerns.

These tests arm the allocator so that allocation number `n` inside a call fails, then raise `n` until the call meets no failure. That last round is meant to be the success that follows a series of refusals. The weakness is that nothing in the setter, down-property and base-URL tests requires the series to exist. A loop whose very first round meets no failure looks exactly like one that has worked through every allocation.

Take a text setter that returned 1 without any counted allocation. In round 1 `failed` is false, `EXPECT_EQ(result, 1)` holds and the loop breaks. The check for a 0 result and the two checks for absent parts never run, yet the test passes. The down-property loop behaves the same way: with `n` at 1 and no failure, `delivered` becomes 1, the loop condition ends it, and `EXPECT_EQ(delivered, 1)` is satisfied although `EXPECT_EQ(out, nullptr)` was never evaluated. That could happen quietly if the conversion or the host block came to be allocated in a way the replaced operator new does not count.

The Telo id check has a narrower form of the same gap. It looks at `telo.first` and at the missing part, but not at `telo.second`, which tells whether the planned failure took place. A setter that returned 0 and created nothing for some unrelated reason would satisfy both present checks. Requiring `telo.second` to be true ties the refusal to the allocation that was meant to cause it.

For the loops I count the refused rounds in a local `failures` and compare it with a minimum after the loop. Asserting inside round 1 that `failed` is true would also catch an empty series, but for the setters it would say nothing about the second step. An exact count would be too strict, because the number of allocations in a conversion or a field store depends on the string and protobuf implementations, and a library update could change it without any fault in the exports.

The setters get a minimum of 2. Each one starts with a fresh item, so it has to convert 200 characters and create a part, and the present comment says that the conversion comes first. If the conversion makes one allocation, round 1 fails there and round 2 fails at the part, so `failures` is at least 2 before the field store is even considered. The setter imagined above, which allocates nothing, now ends with 0 and fails the check. The item is kept between rounds, so a part created in a late round shortens the following ones, but that cannot take away the first two refusals.

The other two loops get a minimum of 1. The base URL has 308 characters, too many to be kept inside a string object, so storing it must allocate at least once. For the down property, the name has 100 characters and has to reach the host as a new UTF-16 block. The conversion probably goes through a string that uses operator new; that is the one assumption to confirm when the test runs. I do not ask for 2 there, because the host block itself may come from malloc, which is not counted.

One practical matter comes with the setter check. Four functions go through the same lines, so a message that `failures` is 0 would not say which function is at fault. I pair each function with a short name and put that name into a `SCOPED_TRACE` for its pass through the loop. The rounds also trace `n`, so a failed check inside a refused round identifies the allocation. The traces are made outside the armed call, so they do not disturb the count.

All the present expectations stay, including the round-1 checks for absent parts and the comparison of the slot with `http://before/`. The calls and their arguments are the same as before, and `setter` still has the type the lambda expects. What the tests newly pin down is that the refusal happened at all, which is the condition under which the other checks mean anything.

@@ -124,10 +124,20 @@
 TEST(AllocationFailure, SettersFailWithoutCreatingParts) {
   const std::u16string text(200, u'x');
   using Setter = int32_t (*)(NimbixItemHandle, const NimbixChar16*);
-  const Setter setters[] = {
-      &CloudQuerySetItemFileInfoApkInfo, &CloudQuerySetItemFileInfoApkInfoFileType,
-      &CloudQuerySetItemFileInfoApkInfoExtString, &CloudQuerySetItemFileInfoTeloInfoExtString};
-  for (Setter setter : setters) {
+  // The checks below are the same for every setter, so a trace has to say which one failed them.
+  struct NamedSetter {
+    const char* name;
+    Setter set;
+  };
+  const NamedSetter setters[] = {
+      {"ApkInfo", &CloudQuerySetItemFileInfoApkInfo},
+      {"ApkInfoFileType", &CloudQuerySetItemFileInfoApkInfoFileType},
+      {"ApkInfoExtString", &CloudQuerySetItemFileInfoApkInfoExtString},
+      {"TeloInfoExtString", &CloudQuerySetItemFileInfoTeloInfoExtString}};
+  for (const NamedSetter& named : setters) {
+    SCOPED_TRACE(named.name);
+    const Setter setter = named.set;
+    int failures = 0;
     // A new item for each setter makes sure that no part exists when round 1 starts.
     NimbixItemHandle item = CloudQueryCreateQueryItem();
     auto* query_item = FromHandle(item);
@@ -140,6 +150,8 @@
         EXPECT_EQ(result, 1);
         break;
       }
+      SCOPED_TRACE(n);
+      ++failures;
       EXPECT_EQ(result, 0);
       // The conversion comes first; once the part exists only the field store can fail.
       if (n == 1) {
@@ -147,6 +159,8 @@
         EXPECT_EQ(query_item->telo_info(), nullptr);
       }
     }
+    // A setter that met no failure would leave the loop in round 1 with nothing checked.
+    EXPECT_GE(failures, 2);  // the conversion and the part
     CloudQueryDestroyQueryItem(item);
   }
 
@@ -159,6 +173,8 @@
   EXPECT_EQ(FromHandle(item)->apk_info(), nullptr);
   auto telo =
       WithFailingAllocation(1, [&] { return CloudQuerySetItemFileInfoTeloInfoID(item, 5); });
+  // Without this a 0 returned for some other reason would pass as well.
+  EXPECT_TRUE(telo.second);
   EXPECT_EQ(telo.first, 0);
   EXPECT_EQ(FromHandle(item)->telo_info(), nullptr);
   CloudQueryDestroyQueryItem(item);
@@ -213,18 +229,23 @@
   // Starting from null lets the failing rounds show that nothing was stored here.
   NimbixChar16* out = nullptr;
   int delivered = 0;
+  int failures = 0;
   // The loop ends at the first delivery. The limit of 9 rounds keeps it finite should the call
   // return 0 without a failed allocation, and the check after the loop then reports it.
   for (long n = 1; n < 10 && delivered == 0; ++n) {
     auto [result, failed] = WithFailingAllocation(
         n, [&] { return CloudQueryGetItemFileInfoTeloInfoDownProperty(item, 3, &out); });
     if (failed) {
+      SCOPED_TRACE(n);
+      ++failures;
       EXPECT_EQ(result, 0);
       EXPECT_EQ(out, nullptr);
     } else {
       delivered = result;
     }
   }
+  // A delivery in round 1 would mean that no failing round ever looked at `out`.
+  EXPECT_GE(failures, 1);
   EXPECT_EQ(delivered, 1);
   ASSERT_NE(out, nullptr);
   // The delivered block belongs to the caller and is released with its own function, not with
@@ -237,6 +258,7 @@
   ASSERT_TRUE(SetBaseUrl(kBaseUrlToken, "http://before/"));
   // At 308 characters the URL is too long to be stored without an allocation.
   std::u16string url = u"http://" + std::u16string(300, u'a') + u"/";
+  int failures = 0;
   for (long n = 1;; ++n) {
     auto [result, failed] = WithFailingAllocation(
         n, [&] { return GetOrSetCurrentBaseUrl(url.data(), 0, kBaseUrlToken, 1); });
@@ -249,9 +271,13 @@
       EXPECT_EQ(slot.size(), url.size());
       break;
     }
+    SCOPED_TRACE(n);
+    ++failures;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(slot, "http://before/");
   }
+  // The old text is compared only in failing rounds, so there has to be one.
+  EXPECT_GE(failures, 1);
   // The slot is shared by the whole process and no fixture resets it here, so the test restores
   // the default itself.
   ASSERT_TRUE(SetBaseUrl(kBaseUrlToken, DefaultBaseUrl(kBaseUrlToken)));
